Updating a scene's camera list gets very slow on graphs that share groups heavily. The walk follows every route through the graph, including routes into branches that hold no camera, so a few levels of shared geometry can multiply the work enormously for no result. Branches that cannot lead to a camera should cost no more than one look at each node, however many groups list them. The resulting list must stay the same: one path per route to each camera, in the same depth-first order, with graphs that contain a cycle still handled as they are today.

collectCameras is a recursive depth-first walk. For each child of a group it checks that the child is not already on the working path, pushes the child's index, calls itself and pops. When the current node is a camera, it copies the working path into a new oxGraphPath and appends that to _cameras. The result is right, and oxSceneInfo documents it as one path per way each camera can be reached from the root, in depth-first order.

The problem is what the walk does between cameras. Its only reason to skip a child is that the child is already on the path, so it enters a shared group once for every route that reaches it, whether or not anything below is a camera. A scene graph is a DAG in which a node may have several parents, and the same child may even be listed twice by one group. The number of routes can therefore grow exponentially with depth while the number of nodes stays small.

Take a root R that lists a group G0 and then a camera C. G0 lists G1 twice, G1 lists G2 twice, and so on down to G20, which has no children. There are 23 nodes and one camera path, R to C. The present code reaches G20 by 2^20 routes, and with the shorter routes it makes 2,097,151 calls on the G groups alone before it gets to C. All of those calls append nothing.

Multiple routes to a camera do have to be followed, because each one is an entry in the result. I therefore cannot simply visit each node once during the walk. What I can do is decide beforehand which nodes lead to a camera, which does need only one visit per node, and then let the walk enter only those nodes. In a graph without cycles, every node the walk enters then contributes to at least one recorded path, so the walk's work follows the size of the output.

The obvious way to decide is a depth-first search that remembers a yes or no per node, but it goes wrong when the graph has a cycle. A cycle is not allowed, yet the present code tolerates one, and I want the same list in that case. Suppose R lists A and B, A lists B and then a camera C, and B lists A. Today's result is two paths, R A C and R B A C. A remembering search that enters A first finds A still unfinished when it looks at B, stores "no" for B, and loses the second path.

Going upwards from the cameras avoids this. The new helper, findNodesLeadingToCameras, first goes down from the starting node with an explicit stack, examines each node once and records which groups list each child. It then climbs from every camera through those recorded parents and marks whatever it meets, stopping at nodes already marked. This is plain reachability, so the order of visiting does not matter. In the cyclic example C marks A, A marks R and B, and all four nodes are marked. The walk then enters B under A, finds A on the path, leaves B without a result, and goes on to record both paths in today's order.

oxNode also keeps its own parent list, and climbing through getParent would save building a map. I prefer not to depend on it here. The present walk trusts only the child lists, and a parent list can name groups that lie outside this scene. Recording the parents from the child lists that the walk itself reads guarantees that the marking and the walk see the same links. The price is a map entry per node for the duration of one update, which is acceptable for an operation that rebuilds a whole list.

The set of marked nodes has to be available throughout the walk, but collectCameras takes only a working path and a node, and its declaration belongs to the header. I keep that signature and turn the recursion into a loop over a vector of steps, each holding a node and the index of the child to try next. The set is then an ordinary local variable. As a side benefit, a deeply nested graph no longer uses one call frame per level.

The contract around the working path must survive this. On entry the path ends at the given node, and on return it must end there again, because the recursive version guarantees that. Each push goes together with a new step. When a step is finished it is taken off, and the path is popped only if another step remains, so the starting node stays in place. The cycle check still searches the whole working path, including whatever a caller put above the starting node.

Order needs the same care. A camera is recorded when its step has no children left, which matches recording it after its own subtree today. Children are tried by ascending index. If R lists A and B and both list C, the old and new code both append R A C and then R B C. A child listed twice by a group still gives two paths, because the walk goes by index and the marking only answers whether a node is worth entering.

The small cases follow from the marking. If nothing at or below the starting node is a camera, the function returns before it sets up a walk. If the starting node is itself a camera, it is marked and its one-node path is recorded. A null child is never recorded, so it is never in the set and is skipped before any push. In the example with G0 to G20, the helper examines 23 nodes and marks only C and R. The walk passes over G0, pushes C and records R C.

Tests should pin the list down exactly, meaning the node sequence of each path and the order of the paths. I would cover a camera shared by two groups, one child listed twice, a camera as the root, a graph without cameras, and the cyclic graph with its two paths. A chain of doubled groups without a camera, next to one camera, covers the cost: at a depth of 40 or so the present walk would not finish in any useful time, while the new one should return a single path at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene summary from its root. The animation span comes from the transform sources
  * found in a directory of the graph. Camera paths come from a depth-first walk that carries a
- * working path. Textures come from the same kind of directory. Each update replaces its previous
+ * working path and enters only the nodes that lead to a camera. Textures come from the same kind
+ * of directory as the transform sources. Each update replaces its previous
  * result, and the camera and texture lists are made afresh from the info's memory pool, so a
  * missing root leaves them empty.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sg/animation/oxTransformSequence1_5.h"
 #include "sg/nodes/oxCamera.h"
@@ -25,6 +29,44 @@
     if (root)
         dir->addObject(root);
     return dir;
+}
+
+// The nodes at or below `root` from which child links lead to a camera, cameras included. Each
+// node is examined once, however many groups list it.
+std::unordered_set<const oxNode*> findNodesLeadingToCameras(oxNode* root)
+{
+    // Downwards first: note the groups that list each node, and the cameras.
+    std::unordered_map<const oxNode*, std::vector<const oxNode*>> parents;
+    std::vector<const oxNode*> climbing;
+    std::vector<oxNode*> pending{root};
+    parents.try_emplace(root);
+    while (!pending.empty()) {
+        oxNode* node = pending.back();
+        pending.pop_back();
+        if (oxCamera::dynamicCast(node))
+            climbing.push_back(node);
+        auto* group = oxGroup::dynamicCast(node);
+        for (int i = 0; group && i < group->getChildCount(); ++i) {
+            oxNode* child = group->getChild(i);
+            if (!child)
+                continue;
+            auto [entry, isNew] = parents.try_emplace(child);
+            entry->second.push_back(node);
+            if (isNew)
+                pending.push_back(child);
+        }
+    }
+    // Then upwards from the cameras, which stays exact even if the graph has a cycle.
+    std::unordered_set<const oxNode*> leading;
+    while (!climbing.empty()) {
+        const oxNode* node = climbing.back();
+        climbing.pop_back();
+        if (!leading.insert(node).second)
+            continue;
+        const auto& above = parents[node];
+        climbing.insert(climbing.end(), above.begin(), above.end());
+    }
+    return leading;
 }
 } // namespace
 
@@ -77,29 +119,46 @@
 {
     if (!node)
         return;
-    if (auto* group = oxGroup::dynamicCast(node)) {
-        const int count = group->getChildCount();
-        for (int i = 0; i < count; ++i) {
+    const std::unordered_set<const oxNode*> leading = findNodesLeadingToCameras(node);
+    if (!leading.contains(node))
+        return;
+    // The nodes from `node` down to the top of the working path, each with its next child to try.
+    struct Step {
+        oxNode* node;
+        int nextChild;
+    };
+    std::vector<Step> steps{{node, 0}};
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        auto* group = oxGroup::dynamicCast(step.node);
+        if (group && step.nextChild < group->getChildCount()) {
+            const int i = step.nextChild++;
             oxNode* child = group->getChild(i);
+            // A branch without a camera adds no path, however many routes run through it.
+            if (!leading.contains(child))
+                continue;
             // A node already on the way down would mean a cycle, which a graph must not
             // have; following it would never end.
             if (working->getPath()->find(child) >= 0)
                 continue;
-            // The working path grows by the child's index before the recursion and shrinks
-            // afterwards, so on return it again ends at this node.
+            // The working path grows and shrinks together with the steps.
             working->pushNode(i);
-            collectCameras(working, child);
+            steps.push_back({child, 0});
+            continue;
+        }
+        // A camera is recorded after its own subtree. A camera reachable by several routes gets
+        // one path per route.
+        if (oxCamera::dynamicCast(step.node)) {
+            oxGraphPath* path = oxGraphPath::_instantiateFromPool(getMemoryPool());
+            // A separate path is configured from the working one, since the working path keeps
+            // changing as the walk continues.
+            path->configure(working);
+            _cameras->append(path);
+        }
+        steps.pop_back();
+        // The starting node stays, so on return the working path again ends at it.
+        if (!steps.empty())
             working->popNode();
-        }
-    }
-    // A camera is recorded after its own subtree. A camera reachable by several routes gets one
-    // path per route.
-    if (oxCamera::dynamicCast(node)) {
-        oxGraphPath* path = oxGraphPath::_instantiateFromPool(getMemoryPool());
-        // A separate path is configured from the working one, since the working path keeps
-        // changing as the walk continues.
-        path->configure(working);
-        _cameras->append(path);
     }
 }
 
